The global shortcut section shows only the stored preset name, but the hot key is registered from the stored key code and modifiers. When those hold a combination outside the four presets, the picker names a shortcut that does not open the history. Switching the shortcut off and on then replaces the stored combination with the preset.

Show such a combination in the picker, written like the preset names, for as long as it is the stored one. Turning the switch back on must keep it. Choosing a preset must still replace it. Combinations that match a preset should behave as today.

The page and the hot key read different keys. `showShortcut` takes `globalShortcutPreset` and looks it up with `findData`, while registration takes `globalShortcutKeyCode` and `globalShortcutModifiers` and never reads the preset. The two agree as long as every change goes through `applyPreset`. `HotKeyManager::updateShortcut` can store any combination, though, and the change signal of `Preferences` fires whenever anyone using the same store writes a key. The picker therefore has to cope with a combination that has no preset.

Take a store with key code 40 and modifiers 4352, which is Control plus Command plus K, and no preset string. `globalShortcutPreset` falls back to `cmd_shift_v`, so the picker selects "⌘⇧V (Command + Shift + V)". The user presses that and nothing opens, because the registered combination is another one. The page is wrong about the one fact it exists to report.

The switch makes it worse. Its handler calls `hotKey->applyPreset(preferences->globalShortcutPreset())` whenever it turns on, and `applyPreset` stores the preset's combination before registering it. In the same example, switching off and on writes 9 and 768 over 40 and 4352. The user only wanted to pause the shortcut, and the combination is lost without a word.

I could make the picker follow the key code and modifiers alone and ignore the preset string. That is tidier on paper, but it changes results that hold today. With no `HotKeyManager`, choosing a preset stores only the string, and the picker would then jump back to the preset matching the old codes. So I keep the preset string as the source whenever the stored combination is one of the presets, and I step in only when it is none of them.

The test for that is a small helper, `customCombination`, which returns the stored combination when no entry of `presets()` maps to it. `HotKeyManager::presetFor` is static and already gives the key code and mask of each preset, so I compare against it and avoid a second copy of those numbers here. The helper returns an optional, which lets the switch handler and `showShortcut` ask the same question and get the same answer.

The stored mask is a plain 32-bit number, so it can carry bits other than the four that the hot key service documents: 256, 512, 2048 and 4096. I mask the others out before comparing. Without that, 9 with 1792 would count as a different combination yet be written exactly like the first preset, and the picker would hold two items with the same text. I infer that the platform code ignores such bits as well, which still has to be checked.

The label follows the preset names: the symbols, the key, then the spelled-out form in parentheses. The existing names put Control before Option and Command before both Option and Shift, so I use the order Control, Command, Option, Shift. For 40 and 4352 the label becomes "⌃⌘K (Control + Command + K)". These are key names in the same English form as the presets, so I compose them directly and introduce no interface text that needs a translation.

Naming the key needs a table from macOS virtual key codes to names, because the codes follow no alphabetical order. I include letters, digits, punctuation, the arrows, the function keys up to F12 and a few named keys. Key code 0 is the letter A, but `globalShortcutKeyCode` treats 0 as missing and returns 9, so an entry for it could not be reached. A code outside the table is written as its number: 105 with 2048 gives "⌥#105 (Option + #105)", which is less friendly but still true. If the mask contains none of the four modifiers, the label is the key alone.

The extra item goes after the presets, at index `presets().size()`, so the preset indices do not move. `showShortcut` adds it when it is needed, rewrites its text if it is already there, and removes it once the stored combination matches a preset again. `removeItem` does nothing for an index out of range, so the ordinary case needs no separate check. I remove the item before calling `findData`, so that the lookup sees only the presets. A preset string that matches no code still leaves the picker empty when the combination itself is a preset's, as now.

In the `activated` handler the extra item must not be treated as a preset. It has no data, so its string would be empty, and `presetFor` turns any unknown string into V with Command and Shift. Picking the item that is already current would then destroy the combination. It already names what is stored, so the handler returns early for it.

Choosing a preset while the extra item is present passes through intermediate states. The preset string is stored first, and if the signal arrives synchronously, `showShortcut` still finds the old combination and selects the extra item again. `applyPreset` then stores the new codes, and the next signals settle the picker on the chosen preset. The handler reads the preset before any of this, so the flicker of the index cannot change what is applied. I also call `showShortcut` at the end, because re-storing an unchanged preset may emit no signal, and without a `HotKeyManager` the combination does not change at all. The picker must then go back to the stored one.

The switch handler gets three outcomes. Off releases the grab as before. On with a combination outside the presets calls `registerHotKey`, which reads the stored codes and writes nothing over them. On otherwise keeps `applyPreset`, so a store whose preset string differs from a preset combination is still brought into line as it is now. The enabled value is stored before any of these, which matters because `registerHotKey` refuses to take the combination while that value is false.

The composed label can be wider than the preset names, and the default size policy of `QComboBox` measures the contents only on first show. A combination stored while the page is open could be cut off, so I set `AdjustToContents`. The longest label has all four modifiers, and whether the window leaves enough room for it beside the row's text still needs a look on screen.

A test should store 40 and 4352 and expect five items with "⌃⌘K (Control + Command + K)" current, then toggle the switch off and on and expect both numbers unchanged. It should then activate the first preset and expect 9 and 768 with four items. A store with defaults should keep four items and the first preset current. I would also pin that activating the extra item leaves the preset string and both codes as they are, since that is the easiest part to break later.

@@ -3,7 +3,9 @@
  * and a fixed list of keys the open popup answers to. The switch and the picker first write
  * Preferences, then register or release the grab when a HotKeyManager is present. Preferences'
  * globalShortcutChanged calls showShortcut, which reads the stored values back into the controls;
- * it also runs once at build. Without Preferences the controls show the defaults and change
+ * it also runs once at build. The hot key is registered from the stored key code and modifiers, so
+ * when these are no preset's the picker gets one more item that names them, and switching the
+ * shortcut on again keeps them. Without Preferences the controls show the defaults and change
  * nothing.
  */
 #include "views/settings/ShortcutsSettingsPage.h"
@@ -26,7 +28,85 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The modifiers of a stored combination (Carbon mask bits), in the order the preset names use.
+struct ModifierName
+{
+    quint32 mask;
+    const char *symbol;
+    const char *name;
+};
+constexpr ModifierName modifierNames[] = {
+    {4096, "⌃", "Control"},
+    {256, "⌘", "Command"},
+    {2048, "⌥", "Option"},
+    {512, "⇧", "Shift"},
+};
+constexpr quint32 knownModifiers = 4096 | 256 | 2048 | 512;
+
+// macOS virtual key codes and the keys they stand for on a US keyboard. Code 0 (A) is left out:
+// Preferences reads a stored 0 as missing.
+struct KeyName
+{
+    quint32 keyCode;
+    const char *name;
+};
+constexpr KeyName keyNames[] = {
+    {1, "S"},       {2, "D"},    {3, "F"},      {4, "H"},    {5, "G"},    {6, "Z"},    {7, "X"},    {8, "C"},
+    {9, "V"},       {11, "B"},   {12, "Q"},     {13, "W"},   {14, "E"},   {15, "R"},   {16, "Y"},   {17, "T"},
+    {18, "1"},      {19, "2"},   {20, "3"},     {21, "4"},   {22, "6"},   {23, "5"},   {24, "="},   {25, "9"},
+    {26, "7"},      {27, "-"},   {28, "8"},     {29, "0"},   {30, "]"},   {31, "O"},   {32, "U"},   {33, "["},
+    {34, "I"},      {35, "P"},   {36, "Return"}, {37, "L"},  {38, "J"},   {39, "'"},   {40, "K"},   {41, ";"},
+    {42, "\\"},     {43, ","},   {44, "/"},     {45, "N"},   {46, "M"},   {47, "."},   {48, "Tab"}, {49, "Space"},
+    {50, "`"},      {51, "Delete"}, {53, "Escape"}, {96, "F5"}, {97, "F6"}, {98, "F7"}, {99, "F3"}, {100, "F8"},
+    {101, "F9"},    {103, "F11"}, {109, "F10"}, {111, "F12"}, {118, "F4"}, {120, "F2"}, {122, "F1"}, {123, "←"},
+    {124, "→"},     {125, "↓"},  {126, "↑"},
+};
+
+// The key's name, or its number after "#" when the table has none.
+QString keyName(quint32 keyCode)
+{
+    for (const KeyName &key : keyNames) {
+        if (key.keyCode == keyCode)
+            return QString::fromUtf8(key.name);
+    }
+    return QStringLiteral("#%1").arg(keyCode);
+}
+
+// The combination written like the preset names: "⌃⌘K (Control + Command + K)".
+QString combinationLabel(const HotKeyManager::Preset &combination)
+{
+    QString symbols;
+    QStringList names;
+    for (const ModifierName &modifier : modifierNames) {
+        if (combination.modifiers & modifier.mask) {
+            symbols += QString::fromUtf8(modifier.symbol);
+            names += QString::fromUtf8(modifier.name);
+        }
+    }
+    const QString key = keyName(combination.keyCode);
+    if (names.isEmpty())
+        return key;
+    names += key;
+    return QStringLiteral("%1%2 (%3)").arg(symbols, key, names.join(QStringLiteral(" + ")));
+}
+
+// The stored combination when it is none of the presets', else nullopt.
+std::optional<HotKeyManager::Preset> customCombination(const Preferences *preferences)
+{
+    const HotKeyManager::Preset stored{preferences->globalShortcutKeyCode(),
+                                       preferences->globalShortcutModifiers() & knownModifiers};
+    const QStringList codes = ShortcutsSettingsPage::presets();
+    for (const QString &code : codes) {
+        const HotKeyManager::Preset preset = HotKeyManager::presetFor(code);
+        if (preset.keyCode == stored.keyCode && preset.modifiers == stored.modifiers)
+            return std::nullopt;
+    }
+    return stored;
+}
 
 // Keys shown as they are typed inside Kavla, where Command is Ctrl.
 QWidget *explanationRow(const QString &keys, const QString &description)
@@ -70,13 +150,15 @@
     m_enabled->setObjectName(PreferenceKeys::globalShortcutEnabled);
     auto *presetLabel = new QLabel(L("Combinação de Teclas"));
     m_preset = new QComboBox;
+    // showShortcut may add a longer item after the first show.
+    m_preset->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_preset->setObjectName(PreferenceKeys::globalShortcutPreset);
     m_preset->setAccessibleName(presetLabel->text());
     // The label's mnemonic moves the focus to the picker, whose accessible name is the label's
     // text.
     presetLabel->setBuddy(m_preset);
     // One name per code in presets(), in the same order: item i shows names[i] and carries code i
-    // as its data.
+    // as its data. showShortcut adds an item without data after these for any other combination.
     const char *names[] = {"⌘⇧V (Command + Shift + V)", "⌘⌥V (Command + Option + V)", "⌃⌥V (Control + Option + V)",
                            "⌘⇧H (Command + Shift + H)"};
     const QStringList codes = presets();
@@ -92,28 +174,36 @@
     // applies nothing.
     if (preferences) {
         connect(preferences, &Preferences::globalShortcutChanged, this, &ShortcutsSettingsPage::showShortcut);
-        // On: the stored preset is registered again; off: the grab is released at once.
+        // On: the stored preset is registered again, or the stored combination when it is no
+        // preset's; off: the grab is released at once.
         connect(m_enabled, &QCheckBox::toggled, this, [preferences, hotKey](bool on) {
             // Stored before it is applied, so the hot key is registered from the stored preset.
             preferences->setGlobalShortcutEnabled(on);
             if (!hotKey)
                 return;
-            if (on)
+            if (!on)
+                hotKey->unregisterHotKey();
+            else if (customCombination(preferences))
+                hotKey->registerHotKey(); // applyPreset would overwrite the combination
+            else
                 hotKey->applyPreset(preferences->globalShortcutPreset());
-            else
-                hotKey->unregisterHotKey();
         });
         // activated fires only on the user's choice, so showShortcut's setCurrentIndex neither
         // stores nor applies a preset.
         connect(m_preset, &QComboBox::activated, this, [this, preferences, hotKey](int index) {
+            // The item after the presets names the combination already stored.
+            if (index >= presets().size())
+                return;
             const QString preset = m_preset->itemData(index).toString();
             preferences->setGlobalShortcutPreset(preset);
             if (hotKey)
                 hotKey->applyPreset(preset);
+            // Shows what is stored now, even when no stored value changed.
+            showShortcut();
         });
     }
-    // Runs after the connections: the switch is blocked while it is set, and setCurrentIndex does
-    // not emit activated.
+    // Runs after the connections: the switch is blocked while it is set, and neither
+    // setCurrentIndex nor adding or removing an item emits activated.
     showShortcut();
 
     SettingsGroup *quick = addGroup(L("Atalhos Rápidos com a Lista Aberta"));
@@ -149,6 +239,7 @@
     // Without Preferences the switch shows on and the picker shows the default preset.
     const bool enabled = preferences ? preferences->globalShortcutEnabled() : true;
     const QString preset = preferences ? preferences->globalShortcutPreset() : Preferences::DefaultGlobalShortcutPreset;
+    const std::optional<HotKeyManager::Preset> custom = preferences ? customCombination(preferences) : std::nullopt;
     {
         // Blocked so the toggled handler does not store the value just read and register the hot
         // key again.
@@ -157,7 +248,19 @@
     }
     // The preset row shows only while the shortcut is on.
     m_presetRow->setVisible(enabled);
+    const int customIndex = int(presets().size());
+    if (custom) {
+        // The stored combination is what the hot key uses, whatever the stored preset says.
+        const QString label = combinationLabel(*custom);
+        if (m_preset->count() > customIndex)
+            m_preset->setItemText(customIndex, label);
+        else
+            m_preset->addItem(label);
+        m_preset->setCurrentIndex(customIndex);
+        return;
+    }
+    // Does nothing when the item is not there.
+    m_preset->removeItem(customIndex);
     // A stored preset that is not one of the codes gives -1, so the picker shows no item.
-    const int index = m_preset->findData(preset);
-    m_preset->setCurrentIndex(index);
-}
+    m_preset->setCurrentIndex(m_preset->findData(preset));
+}
